In a card grid with section headers, the keyboard moves from card to card only, so reaching a later section of a long gallery takes many key presses. Let Ctrl+Down make the first card of the next section current, and Ctrl+Up the first card of the current section, or of the previous section when already there. The section's header should scroll to the top as far as the list allows. In the last section Ctrl+Down stays put; in the first, Ctrl+Up stops at its first card. Sections without cards are passed over. Grids without headers and the other keys keep today's behaviour.

The list's keyPressEvent() handles Return, Enter and Space itself and passes every other key to QListView::keyPressEvent(). Arrows therefore come back through moveCursor(), where Qt picks the target and the grid corrects it only when it is a header. The modifiers parameter is handed on to QListView::moveCursor() and is not examined here, so Ctrl+Down probably does the same as Down today. There is no keyboard move that treats a section as a unit.

The correction in moveCursor() also shows why repeated arrows are a poor substitute. Suppose row 0 is a header, rows 1 to 6 are cards, row 7 is a header, rows 8 to 12 are cards, row 13 is a header, and rows 14 and 15 are cards. If Up from row 8 lands on the header at row 7, the loop steps back to row 6, which is the last card of the previous section. Getting from there to that section's first card takes further presses, and more of them as the section grows.

The model is flat, so a section is simply a run of cards bounded by headers or by the ends of the model. Both the existing header skipping and the new jump need the same primitive: walk from a row in one direction until a card, or a header, turns up. I write that as seekRow(row, step, card), which returns -1 or the row count when it runs off an end. moveCursor() can then use it in place of its own loop, so that there is one walk to get right instead of two.

For the jump I look for the nearest header on each side of the current card. Going down, the target is the first card at or after the header below. Going up, the target is the row after the header above, which is the first card of the current section. If that is already the current row, I look for a card above the header and then take the start of that card's run. This gives Ctrl+Up the behaviour of a paragraph jump in a text editor: first to the start of this section, then to the previous one.

With the rows above, Ctrl+Down from row 4 finds the header at row 7 and makes row 8 current. Ctrl+Up from row 10 also gives row 8. Ctrl+Up from row 8 finds the card at row 6, then the header at row 0, and makes row 1 current rather than the row 6 that a corrected Up reaches. Ctrl+Down from row 14 runs to 16, the row count, so the current card stays where it is and the key is still consumed.

I could put the jump into moveCursor(), since it receives the modifiers. However, moveCursor() can only return an index, and the scrolling that follows would then be Qt's ordinary scrolling for a new current card, which knows nothing of the header. A reader who jumps to a section wants to see its title. So the jump belongs in keyPressEvent(), where it can set the current index and afterwards scroll the header to the top with PositionAtTop. The scroll bar's own range limits that when the section is close to the end of the list.

The row to scroll to is the one before the target, because for any target above row 0 that row is the header the walk stopped at. For a first section without a header the target is row 0 itself, and std::max() keeps the scroll row at 0. When Ctrl+Up is pressed on the first card of the first section, the target remains that card, but the scroll still happens. This brings the first header back into view, and a change of the current card alone would not do so, because nothing changes.

Adjacent headers, meaning a section with no cards at the moment, need no special branch. Going down, seekRow() continues past both headers to the next card, and going up it continues past both to the previous card. Headers thus remain non-current, as the class comment promises. The header shown at the top is the one directly above the target card, which is the right title for it.

A grid without headers is a single run, with -1 above and the row count below. There I return false, and the key goes on to QListView as it does now. Consuming it would leave Ctrl+Down without effect in such a grid, which is a worse result than the present one. The same fall-through applies when no card is current, because there is no section to start from. The galleries share this one grid class, so the distinction matters for any of them that show cards without section titles.

I compare the modifiers exactly after masking out Qt::KeypadModifier. Arrows on the numeric keypad carry that modifier, and so do the ordinary arrows on macOS, so a direct comparison with Qt::ControlModifier would miss them. Ctrl+Shift with an arrow does not match and continues to Qt. The current index is set with QItemSelectionModel::NoUpdate, since the grid's header says that it never selects.

One limit concerns batched layout, which RecordGrid.h switches on for its grids. A section far down may not be laid out yet when the key arrives. The current card changes in any case, but the scroll probably has no effect until those rows have a place. Forcing the whole layout on a key press would defeat the purpose of batching, so I leave that as it is. It still has to be checked how noticeable this is with long lists.

A test should use rows like the ones above and press Ctrl+Down from the middle of a section, from the last section and across two adjacent headers. It should press Ctrl+Up from the middle of a section, from its first card, and from the first card of the first section with the view scrolled down. In each case it should check the current row, and where there is enough content below, that the header's visualRect() lies near the top of the viewport. A model with no headers should give the same row for Ctrl+Down as for Down, and plain Up and Down across a header should keep their present targets, because moveCursor() now goes through seekRow().

@@ -2,7 +2,8 @@
  * Lays out cards and section headers from one flat model in a wrapping list, and swaps in an
  * empty-state widget when there is nothing to show. relayout() turns the grid's width into
  * Metrics, from which the dispatcher sizes the rows and the list takes its side margins. Clicks
- * and keys in the list come out as the grid's signals, for cards but not headers. Hover changes go
+ * and keys in the list come out as the grid's signals, for cards but not headers; Ctrl+Up and
+ * Ctrl+Down move the current card from section to section inside the list. Hover changes go
  * to the grid, which keeps one eased value per card key; delegates read it through hoverAmount()
  * while painting.
  */
@@ -23,7 +24,8 @@
 
 namespace quillory {
 
-// Carries the grid's keys and double clicks; headers are never current.
+// Carries the grid's keys and double clicks; headers are never current. A section is a run of cards
+// between headers: Up and Down go from card to card, with Ctrl from section to section.
 class CardGrid::ListView : public QListView {
   public:
     explicit ListView(CardGrid* grid) : QListView(grid), grid_(grid) {}
@@ -71,6 +73,15 @@
                     return;
                 }
                 break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier as well.
+                if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+                    jumpToSection(event->key() == Qt::Key_Down ? 1 : -1)) {
+                    event->accept();
+                    return;
+                }
+                break;
             default:
                 break;
         }
@@ -92,14 +103,47 @@
         // Step over a header to the nearest card in the direction of travel.
         const bool back = action == MoveUp || action == MoveLeft || action == MovePrevious ||
                           action == MovePageUp || action == MoveHome;
-        for (int row = next.row(); row >= 0 && row < model()->rowCount(); row += back ? -1 : 1) {
-            const QModelIndex candidate = model()->index(row, 0);
-            if (grid_->isCard(candidate)) return candidate;
+        const int row = seekRow(next.row(), back ? -1 : 1, true);
+        return row >= 0 && row < model()->rowCount() ? model()->index(row, 0) : currentIndex();
+    }
+
+  private:
+    // The nearest row that is a card (or, with `card` false, a header), from `row` itself on in steps
+    // of `step`, 1 or -1. Without one the walk ends just outside the model: at -1 or the row count.
+    int seekRow(int row, int step, bool card) const {
+        const int rows = model()->rowCount();
+        while (row >= 0 && row < rows && grid_->isCard(model()->index(row, 0)) != card) row += step;
+        return row;
+    }
+
+    // Makes the first card of the next section current (`step` 1), or the first of this section and,
+    // from there, of the previous one (`step` -1). False, with nothing done, where there are no
+    // sections to move between: no current card, or a model without headers.
+    bool jumpToSection(int step) {
+        const QModelIndex current = currentIndex();
+        if (!grid_->isCard(current)) return false;
+        const int rows = model()->rowCount();
+        const int above = seekRow(current.row(), -1, false);
+        const int below = seekRow(current.row(), 1, false);
+        if (above < 0 && below >= rows) return false;
+
+        int target = above + 1;
+        if (step > 0) {
+            // Headers in a row are sections without cards: the walk passes over them.
+            target = seekRow(below, 1, true);
+            // In the last section the current card stays.
+            if (target >= rows) return true;
+        } else if (target == current.row()) {
+            const int previous = seekRow(above, -1, true);
+            // In the first section the target stays its first card, and only the scrolling is left.
+            if (previous >= 0) target = seekRow(previous, -1, false) + 1;
         }
-        return currentIndex();
-    }
-
-  private:
+        selectionModel()->setCurrentIndex(model()->index(target, 0), QItemSelectionModel::NoUpdate);
+        // The row before a section's first card is its header; cards at the very top may have none.
+        scrollTo(model()->index(std::max(0, target - 1), 0), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
     CardGrid* grid_;
     QPersistentModelIndex hovered_;
 };
